The asciicast writer puts the view's output into each event's JSON string on trust that it is valid UTF-8. Bytes of 0x80 and above are copied unchecked, so a surrogate, a value past U+10FFFF, an overlong form or a cut-off sequence makes that line invalid, and a strict reader may reject the recording.

Every line of a recording should be valid UTF-8 whatever bytes the view produces. A malformed character should appear as a single `?`, so that the rest of its row stays in its columns. Well-formed output must be recorded exactly as it is now.

An asciicast is a text file of JSON lines, and JSON that is exchanged between programs has to be UTF-8. `append_json_string` is the place where the raw terminal bytes become JSON, so it is the last point at which that property can be guaranteed. Today it only states the property as an assumption, in its comment: the bytes "are UTF-8 already".

The loop looks at one `char` at a time. It escapes the quote, the backslash, the control bytes below 0x20 and the DEL byte, and its last branch appends whatever is left. That last branch takes printable ASCII and every byte from 0x80 up alike, so nothing notices when a group of high bytes does not form a character.

The assumption is weaker than it looks. A screen cell holds its character in 21 bits, and `put_unicode` takes any `char32_t` for text that came from outside, such as a file name. `pc::utf8::encode` turns a surrogate into three bytes without complaint, and it only documents that its argument must not be above 0x10FFFF. The character set may filter such values before they reach the writer, and that still has to be checked. The writer should not depend on it, because one bad byte spoils a whole line of the file.

Take the data bytes 41 ED A0 80 42, which are an `A`, the encoded surrogate U+D800 and a `B`. The present loop appends all five bytes between the quotes, and the line is then not UTF-8. With the check in place, the three middle bytes are read as one sequence with the value 0xD800, which is rejected, and the string becomes `"A?B"`. The bytes E2 96 88, the full block U+2588, read as a well-formed sequence of three bytes and are copied unchanged, exactly as before.

The number of replacement characters matters more here than in an ordinary text converter. Common decoders replace a surrogate's three bytes with three replacement characters. In a terminal recording that would draw three columns where the view counts one cell, and the rest of a run would shift to the right. The view sends only what differs from the picture before, so the damage would probably stay on the screen for many events. I therefore treat a lead byte and the continuation bytes that belong to it as one unit and write one character for it.

For the replacement I choose `?` and not U+FFFD. The character sets of this program already fall back to `?` for a character from outside that they cannot draw, so the recording follows the same convention. It is also certain to take one column, whereas the width of U+FFFD depends on the terminal. The cost is that a viewer cannot tell it from a real question mark, and the program already accepts that cost elsewhere.

Escaping the bad bytes as `\u00ed` and so on would also give valid JSON, but it would be wrong. Such an escape names the character U+00ED, not the byte 0xED, so a player would show an accented letter followed by a control character. Checking the cells in `picture` before they are rendered is no better, because the writer would have to know what the character set does with each cell. The string function sees the final bytes, and both kinds of event go through it by way of `event`.

To find the sequence I use a small table, `leads`, with one entry for each length from two to four bytes. An entry holds the bits that mark the length, the number of bytes and the smallest value that needs that many. `sequence_at` takes the value bits from the lead byte, then reads continuation bytes until it has as many as the lead announces, the data ends, or another kind of byte comes. The result is well formed only if the length is complete, the value is not below the smallest one for that length, and it is neither a surrogate nor above U+10FFFF.

The stopping rule protects the escape sequences around the text. If a three-byte character is cut short and an ESC follows, as in E2 96 1B, only the first two bytes are consumed. They become one `?`, and the ESC is then handled by the control-byte branch and comes out as `\u001b`. Had I skipped by the announced length instead, the ESC would be swallowed, and the rest of its cursor move or colour change would be drawn as text.

A continuation byte without a lead, and the bytes from 0xF8 up, match no entry of the table. `sequence_at` then returns a size of one and each such byte gives its own `?`. No lead tells how many of them belong together, so there is no better grouping to choose. In every case the size is at least one, so the loop always advances and ends.

The range-based `for` no longer fits, because one step may now consume several bytes. I replace it with a loop that shortens the `string_view` from the front by `size`, which is one unless a longer sequence has been read. The branches for the quote, the backslash and the control bytes keep their conditions and their output. Printable ASCII gets a condition of its own, which leaves the last branch for the bytes above it.

Because `sequence_at` is `constexpr`, the cases that are easy to get wrong can be pinned beside it with `static_assert`: the full block, an overlong form, a surrogate, a value just above the last code point, a sequence interrupted by ESC and a lone continuation byte. A mistake in the masks or bounds then fails the build. The overlong example, C1 BF, carries the value 0x7F, which is below 0x80, so it is rejected although both bytes have the right shape.

A test through the writer should still pin the visible outcome. It can put a surrogate into a cell between two letters, record one picture and check that the event line is valid UTF-8 with exactly one character between the letters. That also holds if the character set filters the value first, as long as its fallback is one character. A second test should record a picture with box-drawing glyphs and compare the line with the one written today, because well-formed data must not change by a byte.

@@ -3,6 +3,8 @@
  * start_event empties bytes_, the view appends the terminal sequences to it, and event wraps them
  * with the time in now_ms_. The view remembers what it has drawn, so pictures must come in the
  * order they are shown, with end last.
+ * Every line is valid UTF-8, whatever bytes the view appends: a malformed character is written as
+ * one '?'.
  */
 #include "cast_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -21,6 +24,20 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7F;
 constexpr int colours_per_intensity = 8;
+
+// UTF-8: a lead byte tells how many bytes its character takes and holds the highest bits of it;
+// each continuation byte holds six more.
+constexpr unsigned char first_non_ascii = 0x80;
+constexpr unsigned continuation_mask = 0xC0;
+constexpr unsigned continuation_mark = 0x80;
+constexpr unsigned continuation_bits = 0x3F;
+constexpr int bits_per_continuation = 6;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// What stands for a malformed character, as for one that a character set lacks (charset.h).
+constexpr char undrawable = '?';
 
 void append_hex_byte(std::string &out, unsigned v) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -35,10 +52,63 @@
     append_hex_byte(out, c.b);
 }
 
-// A JSON string of bytes that are UTF-8 already.
+struct Lead {
+    unsigned mask;     // the bits of a lead byte that tell the length
+    unsigned mark;     // what they hold for this length
+    std::size_t size;  // the bytes of the whole character
+    char32_t smallest; // a character below this has a shorter form
+};
+
+constexpr std::array<Lead, 3> leads = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Sequence {
+    std::size_t size; // at least 1
+    bool well_formed;
+    bool operator==(const Sequence &) const = default;
+};
+
+// The bytes at the start of s that belong together, where s starts with a byte above ASCII: a lead
+// byte with the continuation bytes it asks for, as far as they are there, else that byte alone.
+constexpr Sequence sequence_at(std::string_view s) {
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    for (const Lead &lead : leads) {
+        if ((first & lead.mask) != lead.mark) {
+            continue;
+        }
+        char32_t c = first & ~lead.mask;
+        std::size_t size = 1;
+        while (size < lead.size && size < s.size()) {
+            const unsigned next = static_cast<unsigned char>(s[size]);
+            if ((next & continuation_mask) != continuation_mark) {
+                break;
+            }
+            c = (c << bits_per_continuation) | (next & continuation_bits);
+            ++size;
+        }
+        const bool surrogate = c >= first_surrogate && c <= last_surrogate;
+        return {size, size == lead.size && c >= lead.smallest && c <= last_code_point &&
+                          !surrogate};
+    }
+    return {1, false};
+}
+
+static_assert(sequence_at("\xE2\x96\x88") == Sequence{3, true});      // the full block
+static_assert(sequence_at("\xC1\xBF") == Sequence{2, false});         // has a shorter form
+static_assert(sequence_at("\xED\xA0\x80") == Sequence{3, false});     // a surrogate
+static_assert(sequence_at("\xF4\x90\x80\x80") == Sequence{4, false}); // above the last code point
+static_assert(sequence_at("\xE2\x96\x1b") == Sequence{2, false});     // the ESC is not part of it
+static_assert(sequence_at("\x80") == Sequence{1, false});             // no lead byte
+
+// A JSON string of bytes that should be UTF-8; it is valid UTF-8 even where they are not.
 void append_json_string(std::string &out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const char ch = s.front();
+        std::size_t size = 1; // how many bytes of s this step takes
         const auto b = static_cast<unsigned char>(ch);
         if (b == '"' || b == '\\') {
             out += '\\';
@@ -46,9 +116,20 @@
         } else if (b < first_printable || b == delete_byte) {
             out += "\\u00";
             append_hex_byte(out, b);
+        } else if (b < first_non_ascii) {
+            out += ch;
         } else {
-            out += ch;
-        }
+            const Sequence sequence = sequence_at(s);
+            size = sequence.size;
+            // One character for the whole sequence, as the view counts one column for its cell:
+            // one for each byte would shift the rest of the row.
+            if (sequence.well_formed) {
+                out += s.substr(0, size);
+            } else {
+                out += undrawable;
+            }
+        }
+        s.remove_prefix(size);
     }
     out += '"';
 }
@@ -103,6 +184,7 @@
     line_ += static_cast<char>('0' + ms / 10 % 10);
     line_ += static_cast<char>('0' + ms % 10);
     line_ += ", \"o\", ";
+    // The rest of the line is ASCII, so the line is valid UTF-8 because this string is.
     append_json_string(line_, data);
     line_ += "]\n";
     out_.write(line_);
